When the threaded gzip and Deflate encoders meet a piece that does not compress, such as media or already packed data, they keep the compressor's output even if it is no smaller than the plain bytes in stored blocks. Every such piece but the last then still goes through the search for its last block. We want a piece that gains nothing from compression to go out directly as stored blocks, and level 0 to write its pieces the same way, without setting up a zlib stream for each. Decoded data, checksums and the joins between pieces must stay correct.

Archives often contain data that is already compressed, and on such data the threaded encoders do work that brings nothing. `deflate_piece` runs `deflate_compress`, fails if the result `n` is 0, and otherwise shrinks the buffer to `n`. It never compares `n` with what the piece would take as plain stored blocks. For random input, libdeflate probably falls back to stored blocks by itself, so the output is a plain copy of the input with block headers in it.

For every piece but the last, the function then calls `find_last_block` on that output, clears the final bit in the header of the last block and appends an empty stored block. The encoder does not report where its last block begins, so the search probably has to decode the whole stream. For a piece that is only a copy of its input, that is a full pass over the data to find a position we would know at once if we had written the blocks ourselves.

Level 0 has a related awkwardness. `stored_piece` sets up a zlib stream with `deflateInit2` for each piece, sizes the buffer with `deflateBound`, and loops over `deflate` with a doubling buffer until the flush is complete. All of that produces a format that is trivial to write: a header byte, a 16-bit length, its complement, and the data. It also narrows `piece.size()` to `uInt` for `avail_in`, so a piece of 4 GiB or more would not be passed in whole, although `input_size` would still record the full size.

Both cases call for the same thing, a small writer of stored blocks that knows its size in advance. A stored block holds at most 65535 bytes because its length field has 16 bits, and it costs 5 bytes when it starts on a byte boundary. The size for a given input is therefore the input plus 5 bytes for each block. `stored_size` computes this, and `deflate_piece` can compare `n` with it before doing anything else.

The comparison is `n >= stored_size(piece.size(), last)`. Equality belongs on the stored side, because an output of the same length has saved nothing and still needs the search. The rule also catches every output made of stored blocks alone: no such stream can use fewer blocks than the minimum, so its size is at least `stored_size`. A piece that really shrinks falls below the bound and takes the same path as today.

I considered giving `deflate_compress` a buffer only as large as the stored form and treating a result of 0 as the signal to store. That function returns 0 when the output does not fit, but also when no compressor could be allocated. Merging the two would turn an allocation failure into an archive that is silently uncompressed. Keeping the full bound and the existing failure for 0, and comparing afterwards, keeps those outcomes apart.

I also considered compressing a small sample first and skipping the compressor when the sample does not shrink. That would save more time, but it could misjudge a piece whose compressible part lies elsewhere, or whose repeats are further apart than the sample is long. The compression ratio would then depend on a guess. Here the compressor still sees every piece at levels 1 to 9, and only the work after it is skipped.

The joins need care. Each piece but the last must end on a byte boundary after a sync flush, and none of its blocks may be marked final. The code that masks the unused bits and adds the empty stored block already does this for compressed pieces, so it becomes `append_sync_flush`, which takes the bit position where the blocks end. A stored piece passes its byte count times 8. Nothing is masked in that case, and the flush adds one zero header byte, then 00 00 FF FF. The last piece instead sets the final bit on its last stored block.

An empty last piece is the case most easily missed. A Deflate stream needs a final block even when there is no data, so `stored_blocks` returns at least 1 when `last` is true. The result is the five bytes 01 00 00 FF FF. An empty piece that is not the last would need no data block, and the sync flush alone would be enough.

Take 70000 random bytes at level 6 in a piece that is not the last. Two stored blocks are needed, for 65535 and 4465 bytes, so `stored_size` is 70010. libdeflate's output is probably that size or slightly larger. Under the present lines it is kept, searched, altered at its last header and extended by the flush. Under the new lines the comparison holds and the piece is copied into two blocks whose length fields read FF FF 00 00 and 71 11 8E EE. With the flush it takes 70015 bytes, and `find_last_block` is never called. If the same piece were 70000 zeros, `n` would be far below 70010 and the result would be the same as today.

There is one narrow case where storing does not win on size. If `n` equals the stored size and the compressed stream ends 1 to 5 bits into its last byte, the header of the flush fits in that byte, and the compressed form would take `n` + 4 bytes instead of `n` + 5. One byte in a rare coincidence does not justify a search, so I accept it.

The CRC-32 is computed once, at the top of `deflate_piece`, and passed to `stored_piece`. Otherwise the fallback would read the input again for a value already known. Level 0 therefore gets its checksum from libdeflate instead of zlib's function; both compute the same CRC-32, so the value handed on with the piece is the same. The buffer that held the rejected output is moved into `stored_piece`, cleared and refilled, so its capacity is reused.

`stored_piece` no longer has a failure to report, so it can return a plain `CompressedPiece`, which `deflate_piece` converts to its `Result`. Where zlib divides level 0 data differently, the packed bytes may change, but they decode to the same input. The zip writer also builds its threaded Deflate stream through this code, so it gains the same behaviour without a change of its own.

Tests should decode the threaded output at level 0 for inputs of 0, 1, 65535 and 65536 bytes, since the last two fall on either side of a second block. At level 6 they should cover random data spanning several pieces, and a mix of random and repetitive pieces so that both kinds of join meet in one stream. For the random case, the total size can also be checked against the stored size of each piece plus 5 bytes for each flush and the gzip header and trailer.

@@ -1,5 +1,6 @@
 // gzip members: the header the writer chooses, raw Deflate (sequential, or in pieces on worker
-// threads joined by sync flushes) and the CRC-32 and size trailer.
+// threads joined by sync flushes, a piece that does not shrink in stored blocks) and the CRC-32 and
+// size trailer.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -67,33 +68,58 @@
     bool finished_ = false;
 };
 
-// One piece in stored blocks (level 0); every piece but the last ends with a sync flush, the last
-// with the final block.
-Result<CompressedPiece> stored_piece(std::span<const uint8_t> piece, bool last, std::vector<uint8_t> reuse) {
-    z_stream z{};
-    if (deflateInit2(&z, 0, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return fail(Error::codec_memory());
+// The most data one stored block takes: its LEN field has 16 bits.
+constexpr size_t STORED_BLOCK_MAX = 0xFFFF;
+// What a stored block that starts on a byte boundary adds to its data: the header byte, LEN, NLEN.
+constexpr size_t STORED_BLOCK_HEADER = 5;
+
+// How many stored blocks a piece of `size` bytes takes; the last piece needs a final block even when
+// it is empty.
+size_t stored_blocks(size_t size, bool last) {
+    const size_t blocks = size / STORED_BLOCK_MAX + (size % STORED_BLOCK_MAX != 0 ? 1 : 0);
+    return last ? std::max<size_t>(blocks, 1) : blocks;
+}
+
+// The bytes of those blocks, without the sync flush after them.
+size_t stored_size(size_t size, bool last) {
+    return size + stored_blocks(size, last) * STORED_BLOCK_HEADER;
+}
+
+// Appends data (at most STORED_BLOCK_MAX bytes) as one stored block to a stream that ends on a byte
+// boundary.
+void append_stored_block(std::vector<uint8_t>& bytes, std::span<const uint8_t> data, bool final_block) {
+    const uint32_t len = uint32_t(data.size());
+    bytes.push_back(final_block ? 1 : 0);  // the final bit, block type 0, zeros up to the byte boundary
+    for (uint32_t field : {len, ~len}) {
+        bytes.push_back(uint8_t(field));
+        bytes.push_back(uint8_t(field >> 8));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Ends a stream whose blocks stop at bit `end`, in its last byte or right after it, with a sync flush.
+// That is an empty stored block: three zero header bits, zeros up to the byte boundary, LEN 0, NLEN ~0.
+void append_sync_flush(std::vector<uint8_t>& bytes, uint64_t end) {
+    if (end % 8) bytes[size_t(end / 8)] &= uint8_t((1u << (end % 8)) - 1);
+    bytes.resize(size_t((end + 3 + 7) / 8), 0);
+    for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) bytes.push_back(b);
+}
+
+// One piece in stored blocks (level 0, or data that Deflate does not shrink); every piece but the
+// last ends with a sync flush, the last with the final block. crc: the CRC-32 of the piece.
+CompressedPiece stored_piece(std::span<const uint8_t> piece, bool last, uint32_t crc, std::vector<uint8_t> reuse) {
     CompressedPiece out;
     out.bytes = std::move(reuse);
     out.input_size = piece.size();
-    out.crc = crc32_of(0, piece);
-    out.bytes.resize(deflateBound(&z, uLong(piece.size())) + 16);
-    z.next_in = const_cast<Bytef*>(piece.data());
-    z.avail_in = uInt(piece.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        if (z.total_out == out.bytes.size()) out.bytes.resize(out.bytes.size() * 2);
-        z.next_out = out.bytes.data() + z.total_out;
-        z.avail_out = uInt(out.bytes.size() - z.total_out);
-        const int r = deflate(&z, flush);
-        if (r == Z_STREAM_END) break;
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-            deflateEnd(&z);
-            return fail(Error::corrupt("Deflate encoder failure"));
-        }
-        if (!last && z.avail_in == 0 && z.avail_out > 0) break;  // the sync flush is complete
-    }
-    out.bytes.resize(z.total_out);
-    deflateEnd(&z);
+    out.crc = crc;
+    out.bytes.clear();
+    out.bytes.reserve(stored_size(piece.size(), last) + (last ? 0 : STORED_BLOCK_HEADER));
+    for (size_t left = stored_blocks(piece.size(), last); left > 0; --left) {
+        const size_t n = std::min(piece.size(), STORED_BLOCK_MAX);
+        append_stored_block(out.bytes, piece.first(n), last && left == 1);
+        piece = piece.subspan(n);
+    }
+    if (!last) append_sync_flush(out.bytes, uint64_t(out.bytes.size()) * 8);
     return out;
 }
 
@@ -148,26 +174,25 @@
 // One piece as raw Deflate; every piece but the last is made to end on a byte boundary after a sync
 // flush (its last block no longer marked final, then an empty stored block), the last one ends with
 // the final block. libdeflate: at the same level it is faster than zlib and, even without the
-// previous piece's window to match against, smaller.
+// previous piece's window to match against, smaller. A piece that comes out no smaller than its
+// stored blocks is written as those, which needs no search for the last block.
 Result<CompressedPiece> deflate_piece(int level, std::span<const uint8_t> piece, bool last, std::vector<uint8_t> reuse) {
-    if (level == 0) return stored_piece(piece, last, std::move(reuse));
+    const uint32_t crc = uint32_t(libdeflate_crc32(0, piece.data(), piece.size()));
+    if (level == 0) return stored_piece(piece, last, crc, std::move(reuse));
     CompressedPiece out;
     out.bytes = std::move(reuse);
     out.input_size = piece.size();
-    out.crc = uint32_t(libdeflate_crc32(0, piece.data(), piece.size()));
+    out.crc = crc;
     out.bytes.resize(deflate_compress_bound(piece.size()) + 5);
     const size_t n = deflate_compress(piece, level, out.bytes);
     if (n == 0) return fail(Error::corrupt("Deflate encoder failure"));
+    if (n >= stored_size(piece.size(), last)) return stored_piece(piece, last, crc, std::move(out.bytes));
     out.bytes.resize(n);
     if (last) return out;
     auto block = find_last_block(out.bytes);
     if (!block) return fail(block.error());
     out.bytes[size_t(block->header_bit / 8)] &= uint8_t(~(1u << (block->header_bit % 8)));
-    // The empty stored block: three zero header bits, zeros up to the byte boundary, LEN 0, NLEN ~0.
-    const uint64_t end = block->end_bit;
-    if (end % 8) out.bytes[size_t(end / 8)] &= uint8_t((1u << (end % 8)) - 1);
-    out.bytes.resize(size_t((end + 3 + 7) / 8), 0);
-    for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) out.bytes.push_back(b);
+    append_sync_flush(out.bytes, block->end_bit);
     return out;
 }
 
